The minigame frame table accepts a row that repeats another row's class name, or one that builds its profile key from the same prefix and suffix as another. Such a slip can hide a row or mix two minigames' saved progress. The build should reject both mistakes.

The table is a `constexpr std::array`, and right after its last row the anonymous namespace closes and `MinigameFrameTable` follows. Nothing at that point compares the rows with each other. The declared size of the array limits how many rows there are, but not what they say. A new row is probably made by copying an old one, so a forgotten `className`, `keyPrefix` or `keySuffix` is a likely slip, and it compiles cleanly today.

The consequences are quiet ones. Callers fetch a row by class name: the riddle screen dereferences the result of `FindMinigameFrameValues("TRiddleGame")` directly. The lookup probably stops at the first match, so a second row under a used name would be ignored. The key is documented as `keyPrefix` + name + `keySuffix`. If two keyed rows both hold `""` and `"TRotateGame"`, the name `"2"` gives `"2TRotateGame"` for both, and each minigame then overwrites the other's progress. With the new lines either slip makes a `static_assert` fail, and its message says which rule is broken.

Because the data is already constant, I prefer a compile-time check to a test at run time or a check inside the lookup. It costs nothing while the game runs, and it leaves the lookup and the keys alone. `AnyTwoRows` visits each pair once and takes the comparison as an argument, so the two rules share one loop and still have separate messages. The texts are `const char*`, and `==` on those would compare addresses, so I compare through `std::string_view`, which needs its own include.

The key rule has to skip rows without a key. The `TLabirynth` row has `hasKey` false and two empty texts, and another row of that kind is no conflict. The rule compares the prefix and the suffix as a pair, so rows that share only an empty prefix still pass. A unit test cannot pin down a failed assertion, because the test program would not build. Copying a class name into another row by hand shows the first message, and copying a keyed row's prefix and suffix into another keyed row shows the second. The present table has to compile unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -80,6 +81,26 @@
 }};
 // clang-format on
 
+// Whether the comparison holds for any two different rows of the table.
+template <typename Same>
+constexpr bool AnyTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < kMinigameFrameTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kMinigameFrameTable.size(); ++j)
+            if (same(kMinigameFrameTable[i], kMinigameFrameTable[j]))
+                return true;
+    return false;
+}
+
+static_assert(!AnyTwoRows([](const sMinigameFrameValues& a, const sMinigameFrameValues& b) {
+    return std::string_view(a.className) == b.className;
+}), "two rows have the same class name; the second would never be found");
+// Rows without a key leave both texts empty and are no conflict.
+static_assert(!AnyTwoRows([](const sMinigameFrameValues& a, const sMinigameFrameValues& b) {
+    return a.hasKey && b.hasKey && std::string_view(a.keyPrefix) == b.keyPrefix &&
+           std::string_view(a.keySuffix) == b.keySuffix;
+}), "two rows build the same profile key; their progress would be mixed");
+
 } // namespace
 
 std::span<const sMinigameFrameValues> MinigameFrameTable()
